The tests for `basLib::FillPlaceholders` leave parts of its contract unpinned. With the shared values, markers 3 and 6 both give an empty text, so mixing them up passes unnoticed. Values that cannot become text are tried only at positions 1 and 2, and no filled text is longer than the template limit. We want the tests to prove that each of the nine numbers picks its own value, that inserted text is never filled again, that the limit applies to the template alone, and that more malformed markers raise the right error number.

`FillPlaceholders` takes a template and an array of nine values, and its header states a fairly exact contract. The character after `<#` selects the value, the rest up to the next `#>` is ignored, Null adds nothing, and any other value adds its text form. The tests should hold the function to that contract. At present they mostly do so through one array, because `fill()` passes `values()` itself and has no parameter for anything else.

That array is good for showing different kinds of value in one place, but it is weak at showing which element was read. Values 3 and 6 are Null and Empty, and both become an empty text. If the function read element 5 for `<#3#>` instead of element 2, the result would still be `""`, and an expectation based on `values()` could not tell the difference. The cause is the data, so rewording the existing expectations does not help.

I considered changing the shared array so that its texts all differ. That would lose the Null and Empty coverage, and it would disturb the expected strings in the big table, which depend on the present values. The less intrusive way is to give `fill()` the same optional array parameter that `errorOf()` probably already has in mind with its callers passing `vals`. Calls with one argument keep using `values()`, so the existing cases mean what they meant before.

With that parameter, a dedicated test can build nine texts from `value 1` to `value 9`. `<#3#>` must then give `value 3`, and a wrong read of the sixth element would give `value 6` and fail. The same loop also puts `0 more` after the digit, so number 1 becomes `<#10 more#>` and must still give `value 1`. A parser that read the whole number would look for a tenth value, and this input exposes it.

The loop also builds one template holding all nine markers in descending order. An implementation that walked the array in step with the markers, instead of using the digit, would fail on it. I put a separator after each marker so that a failure message stays readable. Building the marker text takes a small helper, `markerFor`, because both this test and the one about unusable values need markers for a varying number.

The next gap is what happens to a value after it has been inserted. The `<#8#>` row covers a value that itself contains a complete marker. It does not cover a marker that only arises where a value meets the template text. Take the value `<#` and the template `<#1#>2#>`: the first marker ends at the first `#>`, the value goes in, and `2#>` follows as ordinary text. The right result is `<#2#>`. An implementation that scanned its own output again would replace that by `Long`.

The mirrored case has the value `#2#>` and the template `<<#1#>`, where the stray `<` joins the start of the value. The result must again be `<#2#>`. These two rows sit in a table together with values whose text form the header settles: the smallest 16-bit integer, a large and a negative 32-bit integer, an empty string and a string with a line break. I also include `%1 %2`, since an implementation built on `QString::arg` could mistake that for its own placeholders.

I leave `Double` out of that table on purpose. The header only says that numbers are written in decimal, which does not settle how a fraction is written, and I do not want a test of template filling to invent that rule. The conversion of doubles probably belongs with tests of `Variant` itself.

The length limit needs a case from the other side. The longest template filled today is `<#2#>` followed by 32762 letters, and it fills to 32766 characters, so a check placed wrongly on the result would never fire there. The header gives error 6 only for a template of more than 32767 characters. A value of 40000 letters in the five-character template `<#1#>` must therefore come back whole, and `<#1#>-<#1#>` must give 80001 characters.

The error table has a similar one-sidedness. `<#a#> before <#0#>` expects 13, but an implementation that looked for all non-digits first and for zeros afterwards would satisfy it too. The reverse, `<#0#> before <#a#>`, must raise 9, and the two rows together show that the leftmost bad marker decides. `<#01#>` must raise 9 as well, because the selector is the first digit and the `1` after it is ignored text.

For the digit check itself I add `/` and `:`, the characters directly before `0` and after `9`. An off-by-one in a range comparison would let exactly one of them through, and the rows with letters or spaces would not show that. In the table of filled texts I add a template that uses value 1 twice, since the rows around it use a value at most once, and `<#0 is never closed`, which has to stay as text although its digit would be an error in a closed marker.

The test about values without a text form needs the widest rewrite. Today it places an object in the first element and a missing argument in the second, then tries the markers 1, 2 and 3. That says nothing about either kind at the other positions. It also only shows for marker 3 that unused values are left alone, while seven of the nine elements are harmless anyway.

I turn the arrangement round: the array is filled with one bad value and a single element gets the text `good`. Only the marker for that element may succeed, and the other eight must raise 13. For instance, with `good` in the fourth element, `<#4#>` raises nothing and gives `good`, while `<#5#>` raises 13. Running this for each position and for both kinds of bad value still includes what the old expectations checked, an object behind `<#1#>`, a missing argument behind `<#2#>` and an unaffected `<#3#>`. A function that converted all nine values up front would fail at once.

The comment at the top says that the last test passes a changed copy of the array, which stops being true once several tests bring their own, so its wording has to follow. Everything expected here follows from the header or from expectations the tests already hold, so I expect the function to meet it as it stands. If one of these cases does fail, the function and its documented contract disagree, and that should be settled in the function.

@@ -2,7 +2,7 @@
  * Checks how basLib::FillPlaceholders replaces <#n#> markers in a template by the text of nine
  * values, and which runtime error number a bad template or value raises. Tables of templates go
  * through fill() for the resulting text and through errorOf() for the error number. Both use the
- * shared array from values() by default, and the last test passes a changed copy instead.
+ * shared array from values() by default, and a test that needs other values passes its own array.
  */
 #include "insert/basLib.h"
 
@@ -35,9 +35,15 @@
     return v;
 }
 
-QString fill(const QString &text)
-{
-    return basLib::FillPlaceholders(text, values());
+QString fill(const QString &text, const std::array<Variant, 9> &vals = values())
+{
+    return basLib::FillPlaceholders(text, vals);
+}
+
+// The marker for value `number`, with `ignored` between the number and the closing "#>".
+QString markerFor(std::size_t number, const QString &ignored = QString())
+{
+    return QStringLiteral("<#") + QString::number(number) + ignored + QStringLiteral("#>");
 }
 
 // Gives 0 when nothing is raised, so a case can also assert that a template is accepted.
@@ -81,11 +87,63 @@
         {"<#1> x <#2#>", "x"},
         {"<#1#>a<#2#> <#x", "xaLong <#x"},
         {"<#8#>", "<#1#>@"},
+        {"<#1#>, <#2#>, <#1#>", "x, Long, x"},
+        {"<#0 is never closed", "<#0 is never closed"},
         {"\u00e9<#7#>\u4e2d<#1#>\U0001F600",
          "\u00e9\u00e9t\u00e9 \u4e2d\U0001F600\u4e2dx\U0001F600"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fill(QString::fromUtf8(c.tmpl)), QString::fromUtf8(c.filled)) << c.tmpl;
+}
+
+TEST(FillPlaceholders, EachNumberPicksItsOwnValue)
+{
+    // In values() the numbers 3 and 6 both give an empty text, so a mix-up of the two would not
+    // show there. Here the nine texts all differ.
+    std::array<Variant, 9> vals;
+    for (std::size_t i = 0; i < vals.size(); ++i)
+        vals[i] = Variant(QStringLiteral("value %1").arg(i + 1));
+
+    QString tmpl;
+    QString filled;
+    for (std::size_t number = 1; number <= vals.size(); ++number) {
+        const QString text = QStringLiteral("value %1").arg(number);
+        EXPECT_EQ(fill(markerFor(number), vals), text) << number;
+        // Only the first digit counts, so "<#10 more#>" is value 1 and not a tenth one.
+        EXPECT_EQ(fill(markerFor(number, QStringLiteral("0 more")), vals), text) << number;
+        tmpl = markerFor(number) + QStringLiteral("|") + tmpl;
+        filled = text + QStringLiteral("|") + filled;
+    }
+    // All nine in one template, from 9 down to 1.
+    EXPECT_EQ(fill(tmpl, vals), filled);
+}
+
+TEST(FillPlaceholders, AValueIsInsertedAsItsTextAndNotFilledAgain)
+{
+    struct Case
+    {
+        Variant value; // <#1#>
+        QString tmpl;
+        QString filled;
+    };
+    // In the last two rows the value and the template text beside it join into "<#2#>", which
+    // must stay as text.
+    const QString framed = QStringLiteral("[<#1#>]");
+    const Case cases[] = {
+        {Variant(std::int16_t(-32768)), framed, QStringLiteral("[-32768]")},
+        {Variant(std::int32_t(2147483647)), framed, QStringLiteral("[2147483647]")},
+        {Variant(std::int32_t(-100000)), framed, QStringLiteral("[-100000]")},
+        {Variant(QString()), framed, QStringLiteral("[]")},
+        {Variant(QStringLiteral(" a\r\nb ")), framed, QStringLiteral("[ a\r\nb ]")},
+        {Variant(QStringLiteral("%1 %2")), framed, QStringLiteral("[%1 %2]")},
+        {Variant(QStringLiteral("<#")), QStringLiteral("<#1#>2#>"), QStringLiteral("<#2#>")},
+        {Variant(QStringLiteral("#2#>")), QStringLiteral("<<#1#>"), QStringLiteral("<#2#>")},
+    };
+    for (const Case &c : cases) {
+        std::array<Variant, 9> vals = values();
+        vals[0] = c.value;
+        EXPECT_EQ(fill(c.tmpl, vals), c.filled) << c.tmpl.toStdString();
+    }
 }
 
 TEST(FillPlaceholders, FindsPlaceholdersWhereverTheyStand)
@@ -126,6 +184,10 @@
         {QStringLiteral("<#0#>"), 9},
         {QStringLiteral("<#1#> fine, then <#0#>"), 9},
         {QStringLiteral("<#a#> before <#0#>"), 13},
+        {QStringLiteral("<#0#> before <#a#>"), 9},
+        {QStringLiteral("<#01#>"), 9},
+        {QStringLiteral("<#/#>"), 13}, // the character before '0'
+        {QStringLiteral("<#:#>"), 13}, // the character after '9'
         {QString(32768, u'a'), 6},
         {QStringLiteral("<#1#>") + QString(32763, u'a'), 6},
     };
@@ -142,13 +204,33 @@
     EXPECT_EQ(fill(tmpl), QStringLiteral("Long") + QString(32762, u'a'));
 }
 
+TEST(FillPlaceholders, TheFilledTextMayBeLongerThanTheLongestTemplate)
+{
+    // The limit of 32767 characters is for the template, not for a value or the result.
+    const QString longText(40000, u'b');
+    std::array<Variant, 9> vals = values();
+    vals[0] = Variant(longText);
+    EXPECT_EQ(fill(QStringLiteral("<#1#>"), vals), longText);
+    EXPECT_EQ(fill(QStringLiteral("<#1#>-<#1#>"), vals),
+              longText + QStringLiteral("-") + longText);
+}
+
 TEST(FillPlaceholders, AValueWithoutTextFormRaisesTypeMismatch)
 {
-    // A copy, because values() hands out one constant array that the other tests share.
-    std::array<Variant, 9> vals = values();
-    vals[0] = Variant(ObjectRef(std::make_shared<Object>()));
-    vals[1] = Variant::missing();
-    EXPECT_EQ(errorOf(QStringLiteral("<#1#>"), vals), 13);
-    EXPECT_EQ(errorOf(QStringLiteral("<#2#>"), vals), 13);
-    EXPECT_EQ(errorOf(QStringLiteral("<#3#>"), vals), 0); // unused values are not looked at
-}
+    // All values but one have no text form, so only the marker of that one can be filled. It is
+    // filled although the others are bad, because unused values are not looked at.
+    const Variant badValues[] = {Variant(ObjectRef(std::make_shared<Object>())),
+                                 Variant::missing()};
+    for (const Variant &bad : badValues) {
+        for (std::size_t good = 1; good <= 9; ++good) {
+            std::array<Variant, 9> vals;
+            vals.fill(bad);
+            vals[good - 1] = Variant(QStringLiteral("good"));
+            for (std::size_t number = 1; number <= vals.size(); ++number) {
+                EXPECT_EQ(errorOf(markerFor(number), vals), number == good ? 0 : 13)
+                    << "marker " << number << ", good value " << good;
+            }
+            EXPECT_EQ(fill(markerFor(good), vals), QStringLiteral("good")) << good;
+        }
+    }
+}
